In the picker, ticks can be set on single rows only with the mouse: both panes react to clicks, and Space does nothing useful in either. An operator who has just typed a filter must reach for the mouse to tick what was found.

Space should tick or untick the current row in the list, as a click does, and the current detail item in the tree during a multiple choice. On a category below the root, Space should tick all its detail items, or untick them if all are ticked. Down should lead from a filter field to the results. Screen readers should announce what Space does.

The tick handling for single rows hangs entirely on mouse signals. In ConnectSignals the tree is connected through TreeLButtonUp and TreeRButtonDown, and the list through itemClicked, which runs OnListClick. No connection there ticks a single row in answer to a key. An operator can move through the rows with the arrow keys, but cannot tick the row reached that way.

The dialog's keyPressEvent is the obvious first place to look, but it is the wrong one for Space. A Qt item view handles Space itself, for selection and for its type-ahead search, so the key does not travel up to the dialog. Handling it in CMytree or CMyListCtrl would spread the picker's tick rules into widgets that other windows use as well. A QShortcut owned by each pane, with the context Qt::WidgetShortcut, fits better: it fires only while that pane has the focus. Spaces typed into the filter fields are therefore not touched.

A small helper, OnSpace, sets up such a shortcut. It also turns auto-repeat off. Without that, holding the key would toggle the tick again and again, and the final state would depend on when the key is released.

For the list, the action is OnListClick itself. That function already works from the list's current item and returns when there is none, so it does not depend on the pointer. Reusing it means that the model's rules for a click, the refresh of the pictures and the move of the tree to the item found all apply to the key as well. FillList makes the first row current, so after a filter Space has a row to act on at once.

For the tree I cannot reuse OnTreeLButtonUp, because it needs a point and checks that this point lies on the picture. The new handler starts from m_hSelItem instead, which is -1 for the root or for no row. It returns at once unless m_bMulti is 1, since ticks in the tree belong to the multiple choice.

Space on a category needs a meaning too. Doing nothing there would be consistent with a detail-only rule, but it would leave the keyboard user ticking a long category one item at a time. Ticking every detail item of the branch is the natural reading of a tick on a category. I leave the mouse alone: a click on a category's picture keeps its present effect, because a stray click that ticks hundreds of products would be an unpleasant surprise.

The rule for a branch has to be predictable when it is partly ticked. I choose that Space ticks everything as long as at least one detail item is unticked, and unticks everything only when all are ticked. Inverting each item would be simpler, but pressing Space on a mixed branch would then give another mixed branch. Take a category with three detail items whose pictures are 1, 0 and 0. Today Space leaves them at 1, 0 and 0. With the new handler the first press gives 1, 1 and 1, and a second press gives 0, 0 and 0.

A single detail item needs no separate path. DetailItemsFrom collects the detail items starting at the given item, including that item itself, so a detail item with no children gives a list of one. With picture 0, the list is not fully ticked and the item becomes 1; with picture 1, it becomes 0. That is the same result as a toggle.

Loading is the delicate part. The tree opens with its first level alone, so a category may have detail items that the model does not know yet. The handler therefore calls WholeTree before it collects anything, but only when the current item is a category; a detail item can be ticked without waiting for the rest of the catalogue. WholeTree may make the tree again and renumber the items, so m_hSelItem has to be read afresh afterwards. The second check covers the case in which the node is no longer there and the selection has fallen back to the root.

The root is left out on purpose. It does not count as a choice in this dialog, and one key press that ticks a whole catalogue is too easy to make by accident. The check before WholeTree also means that Space on the root does not trigger the load.

Many detail items of a branch may have no widget yet, because widgets are made as branches open. The ticks go into the model through SetPicture, and ShowTreePicture returns without effect when there is no widget. After ticking, the handler opens the category, so that the operator sees what the key has done at the next level. Screen updates are suspended during the loop, so that a large branch is repainted once. A category without any detail items is left as it is, neither ticked nor opened.

Down is different from Space: a single-line edit has no use for it and ignores it, so it does reach the dialog's keyPressEvent, which today hands it on to QDialog. There I check that the focus is in one of FilterEdits and that no modifier is held, apart from the keypad flag that some arrow keys carry. The focus then goes to the list if it has rows, and otherwise to the tree, because before any filter is typed the list is probably empty. With 12 rows found, Down today leaves the cursor in the field; afterwards the list has the focus, and Space ticks its current row.

A key without a hint is hard to find for someone who uses a screen reader, so each pane gets an accessible description in OnInitDialog. The description of the tree is set only for a multiple choice, since Space has no effect there otherwise. The comment in FillList also has to change: it explains that making a row current changes no tick because OnListClick is tied to clicks, and it is now tied to Space as well. The conclusion still holds, since setting the current item triggers neither.

Tests should pin down the mixed branch, the fully ticked branch and the single detail item, and also that Space in the tree changes no picture when m_bMulti is 0 or the root is current. One case should press Space on a category whose branch has never been opened and compare the ticks with the model, not with the widgets. For the list, Space should leave the same pictures as a click on the same row. For Down, one case with rows and one without should check which pane has the focus. Since these shortcuts depend on the focus, the tests need the dialog to be shown and active.

@@ -3,8 +3,11 @@
  * members such as m_nID or m_arrIDs. The model owns the items, ticks and list rows; the widgets
  * only mirror it. Each tree widget carries its model index under kItemRole, and treeItems_ leads
  * from that index back to the widget, or to null while none is made. Only the first level is
- * loaded at the start; WholeTree() brings the rest when a branch is opened, a filter is typed or a
- * choice is made.
+ * loaded at the start; WholeTree() brings the rest when a branch is opened, a filter is typed, a
+ * node is ticked with Space or a choice is made.
+ *
+ * Keys: Down leads from a filter field to the rows found, and Space ticks the current row of the
+ * list or, in a multiple choice, the current item of the tree.
  */
 #include "client/master/CPmcTreeDlg.h"
 
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/master/MasterLook.h"
 #include "client/shell/CTradedeskApp.h"
@@ -56,6 +61,33 @@
     painter.drawLine(7, 11, 12, 4);
   }
   return QIcon(picture);
+}
+
+// Runs the action when Space is pressed while the widget itself has the focus. An item view keeps
+// Space for its own selection and search, so the key would not reach the dialog's keyPressEvent.
+template <class Action>
+void OnSpace(QWidget& widget, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), &widget);
+  // Only this widget: in the filter fields Space stays a character.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, or the tick would flicker until it is let go.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+// The loaded detail items of the branch that starts at `top`, at any depth and in no particular
+// order. A detail item as `top` is among them itself.
+std::vector<int> DetailItemsFrom(const PickerModel& model, int top) {
+  std::vector<int> details;
+  std::vector<int> pending{top};
+  while (!pending.empty()) {
+    const int item = pending.back();
+    pending.pop_back();
+    if (model.IsDetailItem(item)) details.push_back(item);
+    const std::vector<int>& children = model.Items()[static_cast<size_t>(item)].children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return details;
 }
 
 // For the module kinds not listed here, ShowTreePicture gives each tree row an empty icon.
@@ -167,6 +199,33 @@
   connect(m_tree, &CMytree::TreeLButtonUp, this, &CPmcTreeDlg::OnTreeLButtonUp);
   connect(m_tree, &CMytree::TreeRButtonDown, this, &CPmcTreeDlg::OnTreeRButtonDown);
   connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
+  // In the list Space does what a click on the current row does.
+  OnSpace(*m_list, [this] { OnListClick(); });
+  // In the tree it ticks the current detail item, or every detail item below the current node.
+  OnSpace(*m_tree, [this] {
+    // As with the mouse, the tree has ticks to change only in a multiple choice.
+    if (m_bMulti != 1 || m_hSelItem <= PickerModel::kRoot) return;
+    const bool node = !model_.IsDetailItem(m_hSelItem);
+    // The detail items of a node may not be loaded yet. If the tree is made again, m_hSelItem
+    // follows the node to its new index, or becomes -1 when the node is gone.
+    if (node) WholeTree();
+    if (m_hSelItem <= PickerModel::kRoot) return;
+    const std::vector<int> details = DetailItemsFrom(model_, m_hSelItem);
+    if (details.empty()) return;
+    // A branch ticked in part is ticked whole first; only a branch ticked whole is cleared.
+    const bool allTicked = std::all_of(details.begin(), details.end(), [this](int item) {
+      return model_.Items()[static_cast<size_t>(item)].picture != 0;
+    });
+    m_tree->setUpdatesEnabled(false);
+    // Items without a widget are ticked in the model and get their picture when they are made.
+    for (int item : details) {
+      model_.SetPicture(item, allTicked ? 0 : 1);
+      ShowTreePicture(item);
+    }
+    // The node is opened, so that the operator sees what the key has changed below it.
+    if (node) TreeItem(m_hSelItem)->setExpanded(true);
+    m_tree->setUpdatesEnabled(true);
+  });
   for (int k = 0; k < kFilterKinds; ++k)
     connect(FilterEdits[k], &QLineEdit::textChanged, this, [this, k] { OnFilterChange(k); });
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CPmcTreeDlg::OnItemExpanded);
@@ -201,6 +260,21 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter is kept from QDialog, which would click a default button on it.
     OnOK();
+    event->accept();
+    return;
+  }
+  // A filter field has no use for Down and passes it on to the dialog. From there it leads to the
+  // rows found or, while the list is empty, to the tree. Arrow keys may carry the keypad flag,
+  // which does not count as a modifier held down.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool inFilter =
+      std::find(FilterEdits.begin(), FilterEdits.end(), focusWidget()) != FilterEdits.end();
+  if (event->key() == Qt::Key_Down && held == Qt::NoModifier && inFilter) {
+    if (m_list->GetItemCount() > 0)
+      m_list->setFocus();
+    else
+      m_tree->setFocus();
     event->accept();
     return;
   }
@@ -240,6 +314,12 @@
   // replaced.
   for (int k = 0; k < kFilterKinds; ++k) NameByCaption(*FilterEdits[k], *FilterLabels[k]);
   CompositionButton->setVisible(model_.OffersComposition());
+  // A screen reader tells with each pane what Space does there; in a single choice it does nothing
+  // in the tree.
+  m_list->setAccessibleDescription(QStringLiteral("空格键：勾选或取消当前行"));
+  if (m_bMulti == 1)
+    m_tree->setAccessibleDescription(
+        QStringLiteral("空格键：勾选或取消当前明细，在类别上则勾选或取消其下全部明细"));
   m_list->SetSmallImages(pictures_);
   m_list->setPalette(colours);
   m_list->InitStyle();
@@ -697,8 +777,8 @@
   // open.
   m_list->DeleteAllItems();
   ShowList(kListPage);
-  // Making the first row current does not run OnListClick, which is tied to clicks, so no tick
-  // changes here.
+  // Making the first row current does not run OnListClick, which is tied to clicks and to Space, so
+  // no tick changes here.
   if (m_list->GetItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
